The tests for the gameplay screen's combo badge play only at 30 frames a second, and each table case first puts the badge's scale back to one. So nothing checks that the grow and the shrink come out the same at 60 frames a second, or that a badge which has shrunk away comes back at full size for the next combo. We want the existing badge cases checked at both frame rates, each rate reported as its own test, plus a check of several combos in a row on one untouched badge. The present checks must all stay.

The badge test is a table of calls to `EnableCombo`, and the way time passes in it is fixed. `runSeconds` multiplies by 30 and calls `runFrames` with its default step, which is a thirtieth of a second. The inner loop also calls `runFrames(1)` with that default after each call. No case can therefore be played at any other rate, although the engine takes its frame step from outside and nothing ties the badge to 30 frames a second.

The second gap is in the reset at the top of each case. The loop sets the active flag from `c.startShown` and then sets the local scale to one. That is right for independent cases, but it means every case starts from a full-size badge. In play, the second combo starts from whatever the previous shrink left behind, probably a scale near zero. If showing the badge ever failed to bring that scale back, the table would still pass, because the reset repairs the scale before each case.

For the frame rate I want one number in the fixture, `framesPerSecond`, defaulting to 30, from which both the frame count and the step are derived. The two have to move together. If only the multiplier became 60 and the step stayed a thirtieth of a second, 0.4 s would turn into 24 frames of a thirtieth each, which is 0.8 s of play. The test would then look as if it ran at 60 while only waiting twice as long.

The numbers for the final wait are easy to follow. `kComboSeconds` is 0.3, so the table waits 0.4 s. The present helper computes 0.4 times 30 plus 0.5, which is 12.5, and runs 12 frames. With the rate at 30 the new helper gives the same 12 frames with the same step. With the rate at 60 it computes 24.5 and runs 24 frames of a sixtieth of a second, so the same 0.4 s passes in smaller steps.

The tail after the animation keeps its purpose at both rates. A tenth of a second is three frames at 30 and six at 60, so a tween that needs a frame more than its nominal length still finishes and drops out of the count before the check. The present comment speaks of three frames only, which would be wrong at 60, so the explanation moves to the helper that does the waiting and gives both figures.

To run the table at two rates I prefer a value-parameterised fixture to an outer loop. An outer loop would work, but both rates would share one screen and a failure at 30 would sit in the same test result as one at 60. It would also push the whole body one level deeper. With a parameter, gtest builds a fresh fixture and so a fresh screen per rate, and the rate appears in the test's name. Adding a rate column to the table is the other option, but it would repeat every row.

The cost is that the table test now belongs to another suite and carries a prefix and a suffix in its full name. Anyone who selects it by its exact old name has to adjust the filter. A filter on the descriptive part of the name, with wildcards around it, still finds it. The help button test has nothing to do with time, so it stays on the plain fixture and keeps its name.

Setting the rate in the constructor of the derived fixture is safe, because gtest provides the parameter before it constructs the test object. It also means the rate is in place before `SetUp` runs. The derived class needs nothing else: the screen, the badge and the helpers all come from `UIGameplayTest`.

The call loop also has to use the chosen rate. If it kept `runFrames(1)`, the frame after each call would still be a thirtieth of a second in the 60 run, and the case that shows the badge during the shrink would have its second call at twice the intended distance. A small `runFrame` helper covers this, so the calls stay one frame apart at whichever rate is being tested.

For the repeated combos I write a separate test and leave the table as it is. The table's reset is useful, because its tween counts depend on a clean start. The new test hides the badge and stops its tweens once, then shows and hides it three times, waiting out each animation. It never touches the scale in between, so the second and third shows start from what the shrink really left.

Each step of that test pins down four things: one tween is running a frame after the call, the badge's active flag matches the call once the wait is over, a shown badge has a scale of 1.0 in x to within float rounding, and no tween is left. These follow from what the table already establishes for a single show and a single hide. I leave out any check of the scale halfway through, because that depends on the easing curve, which these tests do not settle.

I also leave out hiding the badge while it is still growing. The table does not say what should happen there, and a test should not decide it by accident. Three combos are enough: the first starts from the badge's prepared state, the second is the first real return, and the third shows that the return does not wear off. Every check in the table stays as it is, so the 30 run still demands what it demands today.

@@ -1,5 +1,6 @@
 // The gameplay screen from the game's own template: the combo badge's grow and
-// shrink, and the help buttons, which stay hidden without a rewarded advert.
+// shrink, at 30 and at 60 frames a second and over several combos in a row, and
+// the help buttons, which stay hidden without a rewarded advert.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::unique_ptr<engine::ResourceStore> store;
     UIGameplay* screen = nullptr;
     engine::SceneObject* badge = nullptr;
+    // The frame rate runFrame and runSeconds play at.
+    int framesPerSecond = 30;
 
     // A failed ASSERT here ends SetUp and gtest skips the test body, so the tests use the badge
     // and the buttons without null checks of their own.
@@ -49,12 +52,26 @@
         engine::ResourceStore::setCurrent(nullptr);
     }
 
-    // Adding 0.5 rounds to the nearest whole frame at 30 frames a second: 0.1 s gives 3.5, cut to
-    // 3 frames.
-    void runSeconds(double s) { runFrames(static_cast<int>(s * 30 + 0.5)); }
+    void runFrame() { runFrames(1, engine::kTicksPerSecond / framesPerSecond); }
+
+    // Adding 0.5 rounds to the nearest whole frame: 0.1 s gives 3.5, cut to 3 frames, at 30 frames
+    // a second and 6.5, cut to 6 frames, at 60.
+    void runSeconds(double s) {
+        runFrames(static_cast<int>(s * framesPerSecond + 0.5), engine::kTicksPerSecond / framesPerSecond);
+    }
+
+    // Waits out the badge's grow or shrink. The extra tenth of a second runs three frames past the
+    // animation's length at 30 frames a second and six at 60.
+    void runComboAnimation() { runSeconds(UIGameplay::kComboSeconds + 0.1); }
 };
 
-TEST_F(UIGameplayTest, TheComboBadgeGrowsInAndShrinksAwayOnce) {
+// The same screen, played at the frame rate the parameter gives.
+class UIGameplayFrameRateTest : public UIGameplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    UIGameplayFrameRateTest() { framesPerSecond = GetParam(); }
+};
+
+TEST_P(UIGameplayFrameRateTest, TheComboBadgeGrowsInAndShrinksAwayOnce) {
     struct Case {
         const char* name;
         bool startShown;
@@ -77,12 +94,11 @@
         badge->setLocalScale(engine::Vec3::one());
         for (bool call : c.calls) {
             screen->EnableCombo(call);
-            runFrames(1);
+            runFrame();
         }
         EXPECT_EQ(engine::Tweens::count(badge), c.tweensAfterCalls);
-        // The extra tenth of a second runs three frames past the animation's length, by which time
-        // a finished tween must have dropped out of the count.
-        runSeconds(UIGameplay::kComboSeconds + 0.1);
+        // By the end of this wait a finished tween must have dropped out of the count.
+        runComboAnimation();
         EXPECT_EQ(badge->activeSelf(), c.shownAtEnd);
         if (c.shownAtEnd) {
             EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);
@@ -90,6 +106,32 @@
         EXPECT_EQ(engine::Tweens::count(badge), 0);
     }
 }
+
+TEST_P(UIGameplayFrameRateTest, TheComboBadgeComesBackForTheNextCombo) {
+    // The badge is made ready once only. From then on its scale is left alone, so that every later
+    // combo starts from what the shrink before it left behind.
+    engine::Tweens::kill(badge);
+    badge->setActive(false);
+    for (int combo = 1; combo <= 3; ++combo) {
+        SCOPED_TRACE(::testing::Message() << "combo " << combo);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            screen->EnableCombo(shown);
+            runFrame();
+            EXPECT_EQ(engine::Tweens::count(badge), 1);
+            runComboAnimation();
+            EXPECT_EQ(badge->activeSelf(), shown);
+            if (shown) {
+                EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);
+            }
+            EXPECT_EQ(engine::Tweens::count(badge), 0);
+        }
+    }
+}
+
+// The rate itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, UIGameplayFrameRateTest, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIGameplayTest, HelpButtonsStayHiddenWithoutARewardedAdvert) {
     // No ad network in this engine: no advert is ever ready.
